When a reconnection reaches the gateway late in its attempt, the login is given up almost at once as silent. The time allowed for an answer is still counted from the start of the attempt, or from the last byte of an earlier connection. Each new connection made within an attempt should get its own answer time, counted from the moment it opens, even if the attempt then lasts somewhat longer. The overall login limit, the retry window and the messages stay as they are. The login's time rules are also scattered through `Connect`; please gather them so that they can be checked together.

`Connect` runs the whole login in one loop and keeps its time rules in several loose variables: `attemptStartMs` with the `mayTryAgain` lambda, `linkTimer`, `loginLimit`, `lastByteMs` and `nextOpenMs`. Each one is started, restarted or compared in a different branch. To know when a login is given up, I have to follow all five through the loop, and that is how the fault below stays hidden.

The fault is in how `linkTimer` is treated when a reconnection opens a new connection. The timer is started with `kLoginAnswerLimitMs` after the first `OpenForLogin`, and afterwards only received bytes restart it. The branch for a closed device sets `lastByteMs` anew on every pass, but it leaves `linkTimer` alone. A connection that has just been opened therefore inherits whatever silence has already built up.

This matters because the retry window has the same length. `mayTryAgain` allows new connects while less than `kLoginAnswerLimitMs`, which is 2000 ms, has passed since the attempt began. A gateway that comes back near the end of that window is connected to, and shortly afterwards the first quiet read finds `linkTimer` expired and calls `giveUp`. The comment on `mayTryAgain` promises the opposite: a gateway that listens again is to be reached at once, not after the pause before the next attempt.

Take a reconnection whose slowest kept round trip is 20000 microseconds. The answer time is three times that in milliseconds plus 500, so `StepAnswerLimitMs` gives 560. Suppose the gateway refuses connects until one succeeds 1950 ms into the attempt, that the timers start practically at 0, and that the gateway sends its first byte at 2030 ms. Today `linkTimer` expires once more than 2000 ms have passed, so a quiet read at about 2001 ms posts `kLoginSilent` and the login is lost, 29 ms before the answer. With the timer restarted at the open, the step has until 2510 ms, the byte at 2030 ms counts, and the login goes on.

The second example is a connect that is itself slow. `Open` may wait for its connect time-out, which defaults to 4000 ms. If the call begins at 1900 ms and succeeds at 2300 ms, the present loop gives up on the first read that finds nothing, because `linkTimer` has already run out. Under the new rule the same connection has the 560 ms of its step, counted from 2300 ms.

The smallest remedy would be one more `linkTimer.StartAt` in the reopen branch. It would work, but it would add another restart to rules that are already hard to follow. I prefer a small file-local class, `LoginLimits`, which holds the start of the attempt, the overall limit, the moment of the last byte and the time of the next connect. Opening a connection and receiving bytes then call the same `RestartAnswerTime`, so the two clocks that measure silence can no longer drift apart.

`LoginLimits` takes the session's `linkTimer` by reference instead of owning a timer of its own. That timer also serves the online phase: a successful login restarts it with `kSilenceLimitMs` at the end of `Connect`, and a read failure that ends the attempt clears it. A second timer would leave the session's timer in a different state after the login, and I do not want to change that here. Besides the timer the class is only told whether the session is a reconnection and, after a quiet read, the login's step and that step's limit; every method gets the current time as an argument, so it keeps following the session's clock.

The decision after a read without bytes becomes `OnQuietRead`, which returns `Wait`, `Reconnect` or `GiveUp`. The order of its tests is the present one. An expired silence timer ends the login first. Next, only a reconnection that has not yet reached `JxtLogin::kMeasuring` looks at the limit for its step. If that limit has passed, the retry window decides between a new connection and giving up. Bytes that are waiting still count however late the thread looks, because the question is asked only when `Read` returns 0.

The overall limit must not be restarted by a new connection. `kLoginLimitMs` is 15000 ms for the whole login, measurement included, and it exists to stop a gateway that keeps talking without finishing. `StartLimits` therefore starts it once, after the first connect was made or refused. The retry window likewise keeps counting from the start of the attempt. A late connection can thus lengthen the attempt by its own answer time, but it cannot open the door to further connects.

A gateway that accepts the connection and then stays silent still ends the attempt. In the first example, with no byte after 1950 ms, the quiet read at 2510 ms finds the step unanswered and the window closed, so the result is `GiveUp` with the usual `kLoginSilent` message. That is about half a second later than today, and it is the price of giving the connection a fair chance. While round trips are unknown, the step limit is `kLoginAnswerLimitMs`, so even then the wait from the open is about 2000 ms.

A login that is no reconnection behaves as before. `MayTryAgain` is false for it, so it opens one connection, its answer time starts right after that open, and the reopen branch never connects again. The difference between a refused and an unanswered connection also stays. After a refusal or a read failure the next connect waits `kLoginRetryPauseMs`, which is 100 ms, while after an unanswered step it is due at once.

The way the login ends is scattered in the same manner. The change from `kConnect` to `kConnectionLost` is written out on many paths, and the test for unmeasured round trips appears in three functions. I give them the file-local helpers `LoseLogin`, `AllMeasured` and `ScanWhenMeasured`. They can be free functions because `ChangeState` is public, and that keeps the class declaration untouched. `ChangeState` still acts only while the state is `kConnect`, so a stop set meanwhile is not overwritten.

In `StartMeasurementOrSkip` the measurement clock must start only when something is left to measure, so `lastMeasurementMs_` is set only when `ScanWhenMeasured` returns false. In `HandleLoginLine` the same false result leads on to the test against `kMaxMeasurementTelegrams`. Both keep today's outcome, and the configured `vrtkDelay` still fills the round trips before the question is asked.

A test should make a session a reconnection with known round trips, let the gateway refuse until shortly before the retry window closes, and then answer after the window has ended but within the step's limit; the login should go on to the segment scan. A second case should leave that late connection silent and expect `kConnectionLost` once its own answer time is over. A third should check that a first login facing a silent gateway is still given up after `kLoginAnswerLimitMs`. The existing tests of reconnection timing probably stay within these bounds, but any that measure an attempt's length closely should be checked.

@@ -47,6 +47,95 @@
     return OwnBusId() == 1 ? 3 : 1;
 }
 
+// What a read that brought nothing means for the login.
+enum class QuietLogin {
+    Wait,        // the gateway still has time to answer
+    Reconnect,   // the step was left unanswered: a new connection finds out sooner
+    GiveUp,      // the attempt has failed
+};
+
+// The time limits of one login attempt, all on the session's clock. The silence timer is the
+// session's link timer, which goes on with another limit once the session is online.
+class LoginLimits {
+public:
+    LoginLimits(TimeoutTimer& silence, bool reconnection, std::int64_t nowMs)
+        : silence_(silence), reconnection_(reconnection), attemptStartMs_(nowMs)
+    {
+    }
+
+    // The first connect was made or refused. A gateway that falls silent during the login must
+    // not hold the session in it for ever, nor one that keeps talking without ever finishing it.
+    void StartLimits(std::int64_t nowMs)
+    {
+        loginLimit_.StartAt(IpSession::kLoginLimitMs, nowMs);
+        RestartAnswerTime(nowMs);
+        PauseBeforeConnect(nowMs);
+    }
+
+    // A connection was opened or bytes came: the gateway's time to answer runs from now.
+    void RestartAnswerTime(std::int64_t nowMs)
+    {
+        silence_.StartAt(IpSession::kLoginAnswerLimitMs, nowMs);
+        lastByteMs_ = nowMs;
+    }
+
+    // The next connect after a refused or broken one waits a little, after an unanswered step not.
+    void PauseBeforeConnect(std::int64_t nowMs) { nextConnectMs_ = nowMs + kLoginRetryPauseMs; }
+    void ConnectAtOnce(std::int64_t nowMs) { nextConnectMs_ = nowMs; }
+    bool IsConnectDue(std::int64_t nowMs) const { return nowMs >= nextConnectMs_; }
+
+    // The login as a whole took too long, whatever the gateway sent meanwhile.
+    bool IsLoginOverdue(std::int64_t nowMs) const { return loginLimit_.IsExpiredAt(nowMs); }
+
+    // A reconnection keeps trying for a while within its attempt: a gateway that listens or
+    // answers again is reached at once, not after the pause before the next attempt.
+    bool MayTryAgain(std::int64_t nowMs) const
+    {
+        return reconnection_ && nowMs - attemptStartMs_ < IpSession::kLoginAnswerLimitMs;
+    }
+
+    // `step` is the login's step, `stepLimitMs` how long a reconnection leaves it unanswered.
+    QuietLogin OnQuietRead(int step, int stepLimitMs, std::int64_t nowMs) const
+    {
+        if (silence_.IsExpiredAt(nowMs))
+            return QuietLogin::GiveUp;
+        if (!reconnection_ || step >= JxtLogin::kMeasuring || nowMs - lastByteMs_ < stepLimitMs)
+            return QuietLogin::Wait;
+        // A step left unanswered on this connection is not answered later, even by a gateway
+        // that answers again.
+        return MayTryAgain(nowMs) ? QuietLogin::Reconnect : QuietLogin::GiveUp;
+    }
+
+private:
+    TimeoutTimer& silence_;
+    bool reconnection_;
+    std::int64_t attemptStartMs_;
+    TimeoutTimer loginLimit_;
+    std::int64_t lastByteMs_ = 0;      // or when the connection was opened, if that was later
+    std::int64_t nextConnectMs_ = 0;
+};
+
+// The login failed, but a new connection may succeed; a state set meanwhile stays.
+void LoseLogin(SessionBase& session)
+{
+    session.ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+}
+
+// Unmeasured round trips are -1.
+bool AllMeasured(std::span<const std::int32_t> roundTripsUs)
+{
+    return std::ranges::none_of(roundTripsUs, [](std::int32_t us) { return us < 0; });
+}
+
+// Ends the login with the segment scan once every round trip is known; false while some are not.
+bool ScanWhenMeasured(SessionBase& session, std::span<const std::int32_t> roundTripsUs)
+{
+    if (!AllMeasured(roundTripsUs))
+        return false;
+    session.ChangeState(SessionState::kConnect, SessionState::kSegmentBroadcast);
+    return true;
+}
+
 }  // namespace
 
 int AnswerTimeoutOfRoundTrips(std::span<const std::int32_t> roundTripsUs)
@@ -84,19 +173,12 @@
 {
     bool result = false;
     std::optional<JxtLogin> login;
-    const std::int64_t attemptStartMs = Now();
-    // A reconnection keeps trying for a while within its attempt: a gateway that listens or
-    // answers again is reached at once, not after the pause before the next attempt.
-    const auto mayTryAgain = [&] { return IsReconnection() && Now() - attemptStartMs < kLoginAnswerLimitMs; };
-    if (!OpenForLogin(login) && !mayTryAgain()) {
-        ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
-        return false;
-    }
-    // A gateway that falls silent during the login must not hold the session in it for ever,
-    // nor one that keeps talking without ever finishing it.
-    linkTimer.StartAt(kLoginAnswerLimitMs, Now());
-    TimeoutTimer loginLimit;
-    loginLimit.StartAt(kLoginLimitMs, Now());
+    LoginLimits limits(linkTimer, IsReconnection(), Now());
+    if (!OpenForLogin(login) && !limits.MayTryAgain(Now())) {
+        LoseLogin(*this);
+        return false;
+    }
+    limits.StartLimits(Now());
     const auto giveUp = [&] {
         // Silent while measuring: the gateway logged in but returns no measurement telegram.
         if (login && login->Step() == JxtLogin::kMeasuring) {
@@ -104,24 +186,26 @@
             return;
         }
         PostLinkTrouble(kError, kConnectionCategory, kLoginSilent, login ? login->Step() : 0);
-        ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+        LoseLogin(*this);
     };
-    std::int64_t lastByteMs = Now();
-    std::int64_t nextOpenMs = Now() + kLoginRetryPauseMs;
     while (GetState() == SessionState::kConnect) {
-        if (loginLimit.IsExpiredAt(Now())) {
+        if (limits.IsLoginOverdue(Now())) {
             giveUp();
             break;
         }
         if (!device_.IsOpen()) {
-            if (!mayTryAgain()) {
-                ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+            if (!limits.MayTryAgain(Now())) {
+                LoseLogin(*this);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLoginReadTimeoutMs));
-            if (Now() >= nextOpenMs && !OpenForLogin(login))
-                nextOpenMs = Now() + kLoginRetryPauseMs;
-            lastByteMs = Now();
+            if (!limits.IsConnectDue(Now()))
+                continue;
+            // A new connection has its own time to answer, however late in the attempt it is made.
+            if (OpenForLogin(login))
+                limits.RestartAnswerTime(Now());
+            else
+                limits.PauseBeforeConnect(Now());
             continue;
         }
         const std::span<std::uint8_t> room = lines_.FreeSpace();
@@ -132,42 +216,37 @@
         const int n = device_.Read(room);
         if (n < 0) {
             device_.Close();
-            if (mayTryAgain()) {
-                nextOpenMs = Now() + kLoginRetryPauseMs;
+            if (limits.MayTryAgain(Now())) {
+                limits.PauseBeforeConnect(Now());
                 continue;
             }
-            ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+            LoseLogin(*this);
             probeTimer.StartAt(0, Now());
             linkTimer.StartAt(0, Now());
             break;
         }
         if (n == 0) {
             // Looked at only when nothing waits: what came counts, however late this thread looks.
-            if (linkTimer.IsExpiredAt(Now())) {
+            switch (limits.OnQuietRead(login->Step(), StepAnswerLimitMs(), Now())) {
+            case QuietLogin::GiveUp:
                 giveUp();
                 break;
-            }
-            if (IsReconnection() && login->Step() < JxtLogin::kMeasuring && Now() - lastByteMs >= StepAnswerLimitMs()) {
-                // A step left unanswered on this connection is not answered later, even by a
-                // gateway that answers again: a new connection finds out sooner.
-                if (!mayTryAgain()) {
-                    giveUp();
-                    break;
+            case QuietLogin::Reconnect:
+                device_.Close();
+                limits.ConnectAtOnce(Now());
+                break;
+            case QuietLogin::Wait:
+                if (login->Step() == JxtLogin::kMeasuring && Now() - lastMeasurementMs_ > kMeasurementEveryMs) {
+                    SendMeasurement();
+                    if (telegramCounter_ > kMaxMeasurementTelegrams)
+                        GiveUpMeasurement();
                 }
-                device_.Close();
-                nextOpenMs = Now();
-                continue;
-            }
-            if (login->Step() == JxtLogin::kMeasuring && Now() - lastMeasurementMs_ > kMeasurementEveryMs) {
-                SendMeasurement();
-                if (telegramCounter_ > kMaxMeasurementTelegrams)
-                    GiveUpMeasurement();
+                break;
             }
             continue;
         }
         lines_.Commit(static_cast<std::size_t>(n));
-        linkTimer.StartAt(kLoginAnswerLimitMs, Now());
-        lastByteMs = Now();
+        limits.RestartAnswerTime(Now());
         std::string_view line;
         while (GetState() == SessionState::kConnect && lines_.NextLine(line))
             HandleLoginLine(*login, line, result);
@@ -191,7 +270,7 @@
 
 int IpSession::StepAnswerLimitMs() const
 {
-    if (std::ranges::any_of(roundTrips_, [](std::int32_t us) { return us < 0; }))
+    if (!AllMeasured(roundTrips_))
         return kLoginAnswerLimitMs;
     return std::min(AnswerTimeoutOfRoundTrips(roundTrips_), kLoginAnswerLimitMs);
 }
@@ -210,16 +289,16 @@
     if (reply.couplerConnected)
         linkUp = 1;
     if (!reply.text.empty() && !WriteText(reply.text)) {
-        ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+        LoseLogin(*this);
         return;
     }
     switch (reply.outcome) {
     case LoginOutcome::LoggedIn:
         if (!SendPing())
-            ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+            LoseLogin(*this);
         break;
     case LoginOutcome::Lost:
-        ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+        LoseLogin(*this);
         break;
     case LoginOutcome::Stop:
         ChangeState(SessionState::kConnect, SessionState::kStop);
@@ -240,16 +319,14 @@
     }
     if (login.Step() != JxtLogin::kMeasuring || reply.outcome == LoginOutcome::NativeMode)
         return;
-    if (std::ranges::none_of(roundTrips_, [](std::int32_t us) { return us < 0; }))
-        ChangeState(SessionState::kConnect, SessionState::kSegmentBroadcast);
-    else if (telegramCounter_ > kMaxMeasurementTelegrams)
+    if (!ScanWhenMeasured(*this, roundTrips_) && telegramCounter_ > kMaxMeasurementTelegrams)
         GiveUpMeasurement();
 }
 
 void IpSession::GiveUpMeasurement()
 {
     PostLinkTrouble(kError, kConnectionCategory, kNoRoundTrip, 0);
-    ChangeState(SessionState::kConnect, SessionState::kConnectionLost);
+    LoseLogin(*this);
 }
 
 void IpSession::StartMeasurementOrSkip()
@@ -257,11 +334,8 @@
     if (const int delay = Settings().vrtkDelay.load(); delay != 0)
         roundTrips_.fill(delay);
     // Round trips given or kept from the lost connection of a reconnection are not measured again.
-    if (std::ranges::none_of(roundTrips_, [](std::int32_t us) { return us < 0; })) {
-        ChangeState(SessionState::kConnect, SessionState::kSegmentBroadcast);
-        return;
-    }
-    lastMeasurementMs_ = Now();
+    if (!ScanWhenMeasured(*this, roundTrips_))
+        lastMeasurementMs_ = Now();
 }
 
 void IpSession::SendMeasurement()
